The warm-up of the standard shader's variants spans several steps, and it can miss a variant when another one is built in between. The shader cache keeps its built keys sorted, so a variant built between two steps, for example by StdShader_BuildNext, shifts the keys behind it. The warm-up then draws one variant twice and may never draw the new one, whose code the driver first builds during play. A variant built while the warm-up is still running should get its triangle, and none should be drawn twice. Step timing, drawing order and the reported warmed count should stay the same when the list does not change.

The warm-up exists because the driver builds a variant's code at its first draw, so each built variant draws one triangle outside the screen before play starts. The work is cut into steps by the time budget. WarmUp therefore has to remember between calls how far it got, and today it remembers that in g_build.warmed, an index into the array that qvShaderKeyList returns.

An index is only a safe bookmark if the array stays the same between steps, and this one does not. The shader cache keeps the records of built variants sorted by key, with the pending ones after them in registration order. When a pending variant is built, it leaves the tail and takes its sorted place among the built ones. Every key between that place and the old position in the tail then moves up by one.

This can happen during normal running. The application's main loop calls StdShader_BuildStep and also StdShader_BuildNext, which builds the next pending variant. A model registered while the warm-up is running probably leaves pending variants behind, and those are then built one at a time between warm-up steps.

Take a list of four built keys A, C, D, E in key order, plus a pending key B at the end, and let a step stop after two triangles. A and C are drawn and warmed is 2. B is then built, and the list becomes A, B, C, D, E. The next step starts at index 2, which is C again, and goes on to D and E. It ends with warmed at 5, equal to the count, so warmedAll becomes true. C has been drawn twice and B not at all, although the count says that all five are finished.

With the new lines, the state after the first step is the set of keys A and C instead of the number 2. The next step walks the list from its start, skips A, draws B, skips C, and draws D and E. The count again ends at 5, but this time it stands for five different keys, and each of them has had exactly one triangle.

I considered correcting the index instead, by noticing that the built count has grown and moving the position along. That does not work from the count alone, because the new key may have landed before or after the position, and several keys may have been built since the last step. Remembering only the last key passed has a similar flaw: a new key that sorts before it would still be missed. Restarting the warm-up whenever the list changes would be correct, but it would redraw everything, which is exactly what a slow driver cannot afford.

So I keep the keys themselves in a small class, WarmedKeys, held in BuildState in place of the index. Its entries are sorted with qvShaderKeyCompare, the order the key header defines, and looked up with a binary search. Since the list's built part is in the same order, a new key usually goes at or near the end of the vector, so insertion moves little. Walking the whole list in every step costs one or two searches per key already passed, which is tiny beside a single first draw.

A key without a variant needs its own rule. Today such a key is passed over once, so that it cannot hold up the build, and I keep that. Each entry also records whether a triangle was drawn. If a key was pending when the warm-up came to it and has a variant at a later step, IsWaiting answers true again and the variant is drawn then. If it still has no variant, it is not waiting, so the warm-up always reaches an end.

The count behind StdShader_GetWarmedCount must keep its meaning for a list that does not change. It is the number of entries, and a key gets its entry whether or not it had a variant, just as the index moved past both kinds. When a formerly pending key is drawn later, its entry is updated in place and the count does not grow. The frame-repeat code records this count, and because such a late triangle lies outside the screen, an unchanged count still describes an unchanged picture.

The timing must not shift either. The present loop tests its own end first and asks time.MayGoOn only when a key is left, because the first call uses up the free piece of work. In the new loop, IsWaiting is tested before MayGoOn, so keys that are skipped neither consume that free piece nor read the clock. Passing over a key without a variant still costs one piece, as it does now. For an unchanged list the sequence of pieces, and so the place where a step stops, is the same as before.

The end condition needs rewording, because there is no position to compare with the count. The warm-up is complete when the walk reaches the end of the list without MayGoOn refusing a waiting key. I start warmedAll as true and set it to false at the one place where the loop breaks off. A missing key list still counts as empty, so the loop body never runs and warmedAll is true at once, as today.

I also move the drawing of one triangle into its own function, DrawOffScreen. It takes over the preset, the choice of programs, the draw call and the disabling of the ARB targets in the same order. WarmUp is then left with choosing keys and watching the time. The clean-up after the loop stays where it is and still runs only if something was drawn.

StdShader_StartBuild needs no new statement. It assigns a fresh BuildState, and the empty WarmedKeys in it forgets every key, so a restarted build draws every variant again as it does today. Only the comment there has to stop speaking of a position. The same goes for the comment at the top of the file, which should say why keys are remembered.

A test should use a budget small enough for one triangle per step, stop after a few steps, register and build a variant whose key sorts before those already drawn, and run to the end. It should pin that the new variant's programs are drawn once, that no other variant is drawn twice, and that the final count equals the registered count. A second case should let the warm-up pass a pending key while another key is still waiting, build the passed one before the next step, and expect its triangle. The unchanged list deserves a check too: one more on the count per step, and completion on the same step as now.

@@ -2,8 +2,10 @@
  * Runs the power-on variant build in slices, all progress being kept in g_build.
  * StdShader_StartBuild resets it, then repeated StdShader_BuildStep calls first register the
  * table's keys and, once none are left, draw with the variants from the shader cache's own key
- * list. One StepTime is shared by both phases of a step, so they spend the same budget. The
- * progress functions only read the counters, except that drawing flips the blinking mark.
+ * list. The warm-up remembers the keys it is through with and not a position, because that list
+ * is sorted and shifts when a variant is built between two steps. One StepTime is shared by both
+ * phases of a step, so they spend the same budget. The progress functions only read the counters,
+ * except that drawing flips the blinking mark.
  */
 #include "engine/shader_startup/std_shader_build.h"
 
@@ -11,6 +13,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/shader_startup/std_shader_variants.h"
 #include "framework/app/screen_mode.h"
@@ -20,6 +24,7 @@
 #include "graphics/lib/gl/qv_gl_entry.h"
 #include "graphics/lib/shader/qv_shader_bind.h"
 #include "graphics/lib/shader/qv_shader_cache.h"
+#include "graphics/lib/shader/qv_shader_key.h"
 #include "graphics/objects/shader/hy_std_shader.h"
 #include "graphics/objects/system/hy_debug_print.h"
 
@@ -30,12 +35,58 @@
 constexpr int32_t kProgressMarks = 10;
 constexpr int32_t kProgressCell = 8;  // pixels
 
+// The keys the warm-up is through with, in key order. A variant built between two steps takes its
+// sorted place in the generator's list and moves the keys behind it, so an index into that list
+// would not keep its meaning from one step to the next.
+class WarmedKeys {
+public:
+    int32_t Count() const { return int32_t(m_entries.size()); }
+
+    // A key waits until the warm-up has come to it, and once more if it had no variant then but
+    // has one now. A key that stays without a variant does not wait again, so the warm-up ends.
+    bool IsWaiting(const QvShaderKey& key) const {
+        const size_t at = PlaceOf(key);
+        if (!Holds(at, key)) return true;
+        return !m_entries[at].drawn && qvShaderFindVariant(key) != nullptr;
+    }
+
+    // Enters the key or updates its entry; the count grows only for a new key.
+    void Mark(const QvShaderKey& key, bool drawn) {
+        const size_t at = PlaceOf(key);
+        if (Holds(at, key)) {
+            m_entries[at].drawn = drawn;
+            return;
+        }
+        m_entries.insert(m_entries.begin() + std::ptrdiff_t(at), Entry{key, drawn});
+    }
+
+private:
+    struct Entry {
+        QvShaderKey key;
+        bool drawn;  // false: the key had no variant when the warm-up came to it
+    };
+
+    // Index of the key's entry, or of the place where it would go.
+    size_t PlaceOf(const QvShaderKey& key) const {
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                         [](const Entry& entry, const QvShaderKey& wanted) {
+                                             return qvShaderKeyCompare(entry.key, wanted) < 0;
+                                         });
+        return size_t(at - m_entries.begin());
+    }
+    bool Holds(size_t at, const QvShaderKey& key) const {
+        return at < m_entries.size() && qvShaderKeyEqual(m_entries[at].key, key);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 struct BuildState {
     int32_t built = 0;
     int32_t step = kStepSize;
     int32_t toggle = 0;
-    int32_t warmed = 0;  // position in the generator's key list
-    // Kept apart from the position because the length of the key list is only looked up in WarmUp.
+    WarmedKeys warmed;
+    // Kept apart from the keys because the generator's list is only looked through in WarmUp.
     bool warmedAll = false;
 };
 BuildState g_build;
@@ -92,29 +143,41 @@
     if (!time.Limited()) HyCompileShaderProgram();
 }
 
-// Built variants, from where the last step stopped, each draw one triangle
-// outside the screen (the driver builds a variant's code at its first draw).
+// One triangle outside the screen with the variant's programs (the driver
+// builds a variant's code at its first draw).
+void DrawOffScreen(const QvShaderVariant& v) {
+    static const float kTriangle[3][2] = {{-1.0f, -1.0f}, {-2.0f, -2.0f}, {-1.0f, 0.0f}};
+    qvDrawSetState2D(0, 0);
+    const bool arb = UseVariant(v);
+    qvDrawPrimitivesMode(GL_TRIANGLES, kTriangle, 3, -1.0f);
+    if (arb) {
+        glDisable(GL_VERTEX_PROGRAM_ARB);
+        glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    }
+}
+
+// Draws the built variants that earlier steps have not drawn, in list order.
+// Each step looks through the whole list, as it may have changed since the last.
 void WarmUp(StepTime& time) {
-    static const float kTriangle[3][2] = {{-1.0f, -1.0f}, {-2.0f, -2.0f}, {-1.0f, 0.0f}};
     const QvShaderKey* keys = qvShaderKeyList();
     // A missing list counts as empty, which ends the warm-up at once.
     const int32_t count = keys != nullptr ? qvShaderRegisteredCount() : 0;
     bool drew = false;
-    while (g_build.warmed < count && time.MayGoOn()) {
-        // The position moves on before the lookup, so a key without a variant is passed over once
-        // and cannot hold up the build.
-        const QvShaderVariant* v = qvShaderFindVariant(keys[g_build.warmed++]);
+    g_build.warmedAll = true;
+    for (int32_t i = 0; i < count; ++i) {
+        // Tested before the time, so that skipped keys do not use up the step's free piece of work.
+        if (!g_build.warmed.IsWaiting(keys[i])) continue;
+        if (!time.MayGoOn()) {
+            g_build.warmedAll = false;
+            break;
+        }
+        // A key without a variant is marked as well, so it cannot hold up the build.
+        const QvShaderVariant* v = qvShaderFindVariant(keys[i]);
+        g_build.warmed.Mark(keys[i], v != nullptr);
         if (v == nullptr) continue;
-        qvDrawSetState2D(0, 0);
-        const bool arb = UseVariant(*v);
-        qvDrawPrimitivesMode(GL_TRIANGLES, kTriangle, 3, -1.0f);
-        if (arb) {
-            glDisable(GL_VERTEX_PROGRAM_ARB);
-            glDisable(GL_FRAGMENT_PROGRAM_ARB);
-        }
+        DrawOffScreen(*v);
         drew = true;
     }
-    g_build.warmedAll = g_build.warmed >= count;
     if (!drew) return;
     if (qvgl::glUseProgramObjectARB != nullptr) qvgl::glUseProgramObjectARB(0);
     // UseVariant binds programs directly and not by key, so the current key is reset together with
@@ -131,7 +194,7 @@
 
 int32_t StdShader_StartBuild() {
     HyCompileShaderProgram();
-    // Clears the warm-up position too, so every variant is drawn again; the budget lives outside
+    // Forgets the warmed-up keys too, so every variant is drawn again; the budget lives outside
     // BuildState and survives.
     g_build = BuildState{};
     return 0;
@@ -153,7 +216,7 @@
 
 int32_t StdShader_GetBuiltCount() { return g_build.built; }
 
-int32_t StdShader_GetWarmedCount() { return g_build.warmed; }
+int32_t StdShader_GetWarmedCount() { return g_build.warmed.Count(); }
 
 void StdShader_GetProgress(StdShaderProgress* progress) {
     if (progress == nullptr) return;
